When the long autoplay run ends with saved coins or jellybeans that differ from what the log explains, the failure gives two totals and the run summary. Someone then has to add up a debug log by hand to find the grant, charge or payout that is off. A balance or box count failure should also list what the log moved, grouped by source, including grant or pay entries whose amounts could not be picked out. The code that reads the log and the summary should also be checked on short written text, so a reading mistake isn't taken for a game bug.

The balance test compares the saved balances at the end of a run with the starting ones plus a ledger taken from the log. The ledger keeps one signed sum for coins and one for jellybeans, together with three counters. Both balance expectations stream only `summary` when they fail. That is enough to say that something is wrong, but not where to look.

The cause is in how `Read` books amounts. Each amount goes straight into `l.delta`, and the name in front of the colon is dropped at that moment. Suppose a log holds "Grant ingame_1: coins +50, jellybeans +3", "Grant ingame_1: coins +20" and "Pay levelup: coins -30". The present ledger ends at coins 40 and jellybeans 3, and nothing in it says that 70 coins came from one source and that 30 went to another.

There is also a quieter gap. When an entry has no ": " after its start, `Read` counts the line and moves on. That is reasonable for the sum, since there is no amount to add, but a change in the log text could turn a real grant into such a line. The totals would then disagree, and the failure would not point to the entry that was passed over.

I want the ledger to keep the movements by source beside the total. A small `Source` struct holds the number of entries and the `Balances` they moved, and `Ledger` gets a `std::map` from the source text to it. The existing `delta`, `boxes`, `claims` and `lines` members stay, so the existing expectations keep reading the same fields.

Booking goes through one member, `Add`, which updates the total and the source together. If the payout branch and the grant branch each updated both by hand, it would be easy to forget one of them, and the report would then contradict the number it is meant to explain. With `Add`, the sources sum to `delta` by construction, so I see no need for a separate expectation about it.

For a grant or a charge, the source is the text from the start of the entry to the colon, for example "Grant ingame_1" or "Pay levelup". Keeping the verb separates a charge from a grant with the same name. It also drops whatever stands in front of the entry on the line, such as a log level, so equal entries group together. For the payouts I use the log's own words, `nAllGold` and `nCoinQueenGold`, as two sources, because a wrong bonus and a wrong base payout are different faults.

An entry without a colon is booked under its whole remaining text with nothing moved. The sums are exactly what they are now, but the report shows the entry with +0 coins and +0 jellybeans. The same happens to an entry that carries only other items. I prefer that small amount of noise to leaving those entries out, because a source that shows zero where coins were expected is a strong hint that the log text and the reader have drifted apart.

An alternative is to print the raw matching log lines on failure. In a run of 420 seconds that could be a long list, and the reader would still have to add it up. Another is to compare balances after each movement, but the test only has the saved state before and after the run, so there is nothing to compare with in between. Grouping gives a short answer from data the reader already passes over.

`Report` turns the map into text, one source per line, with the entry count and explicitly signed amounts. A `std::map` gives a fixed order by name, so two failing runs can be compared side by side. The three example lines above give "Grant ingame_1 x2: coins +70, jellybeans +3" followed by "Pay levelup x1: coins -30, jellybeans +0". The text is streamed into the two balance expectations and into the box count expectation, because a wrong box count raises the same question about which grants were seen.

The reader deserves cases of its own, since the long run depends on it completely. If it misread a line, the test would blame the game. `Read` takes a string and returns a `Ledger`, so short written logs can pin it down without starting a game or an engine, and such cases cost practically nothing to run.

The first case covers grouping, signs, a prefix before the entry, and items that are neither coins nor jellybeans. It also holds "Grant mail: Grant shop_2", where a box name appears later in the line. Only an entry that begins with a box name may count as a box, so this line must not raise `boxes`, and the total there stays at three boxes from five entries.

The payout case uses a line with both `nAllGold = 120` and `nCoinQueenGold = 15` that also contains a grant of 120 coins. The branch ends in `continue`, so the expected movement is 135 coins, not 255, and `lines` stays 0. A second payout of 7 without a bonus brings the total to 142, of which 127 belongs to `nAllGold`. This guards against the double counting that would be easiest to introduce when the loop is reworked.

Two further cases concern text that does not fit. An amount without digits, as in "Pay levelup: coins lots", has to stop the reading with `std::invalid_argument` rather than count as zero, which is what `std::stoll` gives for text without a number. An entry without any items has to leave the sums alone and still appear in the report, which I compare as a whole string so that its layout and order are fixed too.

Last, `Word` gets a case, because the counter comparisons rest on it. It pins a key in the middle of a summary, a key at the very end, a longer key that ends in the wanted one, the first word and a missing key. The expectations of the long run keep their conditions; only the text printed on failure grows. The additional headers are `<map>` for the sources and `<stdexcept>` for the exception type.

@@ -1,10 +1,13 @@
 // A long autoplay run from a player past the tutorial: every box a game wins is opened before the next turn,
 // the main screen's claimable rows are claimed and their boxes opened, and the saved balances are the start
-// plus what the log says was paid out, charged and granted.
+// plus what the log says was paid out, charged and granted. A mismatch lists the logged movements by source,
+// and the reading of the log has cases of its own on short written logs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,30 @@
     return std::stoll(text.substr(at, end - at));
 }
 
+// All the entries of one source, such as "Grant ingame_1" or "Pay levelup", and what they moved together.
+struct Source {
+    int entries = 0;
+    Balances moved;
+};
+
 // What the log says moved: "Grant ...: coins +N, jellybeans -M, ..." and "Pay ...: coins -N" lines, and the
 // game-end payouts "nAllGold = N" with their coin-queen bonus.
 struct Ledger {
     // Net signed change, not a balance: charges are negative and are added like the rest.
     Balances delta;
+    // The same movements, kept apart by what caused them.
+    std::map<std::string, Source> sources;
     int boxes = 0, claims = 0, lines = 0;
+
+    // The one way to book a movement, so the sources always add up to delta.
+    void Add(const std::string& source, const Balances& moved) {
+        delta.coins += moved.coins;
+        delta.jellybeans += moved.jellybeans;
+        Source& s = sources[source];
+        ++s.entries;
+        s.moved.coins += moved.coins;
+        s.moved.jellybeans += moved.jellybeans;
+    }
 };
 
 // Goes through the log once, line by line, summing signed amounts. A payout line is finished with
@@ -66,9 +87,9 @@
         if (size_t at = line.find("nAllGold = "); at != std::string::npos) {
             // 11 is the length of "nAllGold = ", and 17 below that of "nCoinQueenGold = "; a
             // changed log text needs both the search string and the offset changed.
-            l.delta.coins += Number(line, at + 11);
+            l.Add("nAllGold", {Number(line, at + 11), 0});
             if (size_t q = line.find("nCoinQueenGold = "); q != std::string::npos)
-                l.delta.coins += Number(line, q + 17);
+                l.Add("nCoinQueenGold", {Number(line, q + 17), 0});
             continue;
         }
         size_t start = line.find("Grant ");
@@ -79,17 +100,38 @@
         // in the line.
         if (line.find("Grant ingame_", start) == start || line.find("Grant shop_", start) == start) ++l.boxes;
         const size_t colon = line.find(": ", start);
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            // Nothing to add up, but the report still shows that the entry was there.
+            l.Add(line.substr(start), {});
+            continue;
+        }
+        Balances moved;
         // Splits the part after the colon at commas: "coins +50, jellybeans -3" adds 50 coins and
         // takes 3 jellybeans. Other items match neither prefix and are passed over.
         std::istringstream parts(line.substr(colon + 2));
         for (std::string part; std::getline(parts, part, ',');) {
             part.erase(0, part.find_first_not_of(' '));
-            if (part.rfind("coins ", 0) == 0) l.delta.coins += Number(part, 6);
-            if (part.rfind("jellybeans ", 0) == 0) l.delta.jellybeans += Number(part, 11);
+            if (part.rfind("coins ", 0) == 0) moved.coins += Number(part, 6);
+            if (part.rfind("jellybeans ", 0) == 0) moved.jellybeans += Number(part, 11);
         }
+        l.Add(line.substr(start, colon - start), moved);
     }
     return l;
+}
+
+std::string Signed(int64_t n) {
+    return (n < 0 ? "" : "+") + std::to_string(n);
+}
+
+// The ledger for a failure message, one line per source in name order. A source at +0 for both had no
+// amount that Read knows: other items only, or a log text that has changed.
+std::string Report(const Ledger& l) {
+    std::ostringstream out;
+    out << "\nlogged movements by source:";
+    for (const auto& [name, s] : l.sources)
+        out << "\n  " << name << " x" << s.entries << ": coins " << Signed(s.moved.coins) << ", jellybeans "
+            << Signed(s.moved.jellybeans);
+    return out.str();
 }
 
 // The leading space keeps a key from matching the tail of a longer one, but also means the first
@@ -100,6 +142,63 @@
     if (at == std::string::npos) return "";
     const size_t from = at + key.size() + 2;
     return summary.substr(from, summary.find_first_of(" \n", from) - from);
+}
+
+TEST(BalanceLog, GrantsAndChargesAddUpBySource) {
+    const Ledger l = Read(
+        "Grant ingame_1: coins +50, jellybeans +3\n"
+        "[debug] Grant ingame_1: coins +20, cards +4\n"
+        "Grant shop_2: jellybeans +5\n"
+        "Pay levelup: coins -30\n"
+        "Grant mail: Grant shop_2\n"
+        "Claim UserReward_3\n"
+        "Claim TotalReward_1\n"
+        "Claim other_1\n");
+    EXPECT_EQ(l.delta.coins, 40);
+    EXPECT_EQ(l.delta.jellybeans, 8);
+    EXPECT_EQ(l.lines, 5);
+    EXPECT_EQ(l.boxes, 3) << "a box name later in the line is not a box opened";
+    EXPECT_EQ(l.claims, 2);
+    EXPECT_EQ(l.sources.at("Grant ingame_1").entries, 2);
+    EXPECT_EQ(l.sources.at("Grant ingame_1").moved.coins, 70);
+    EXPECT_EQ(l.sources.at("Grant shop_2").moved.jellybeans, 5);
+    EXPECT_EQ(l.sources.at("Pay levelup").moved.coins, -30);
+}
+
+TEST(BalanceLog, PayoutLineIsCountedOnceWithItsBonus) {
+    const Ledger l = Read(
+        "nAllGold = 120, nCoinQueenGold = 15, Grant end: coins +120\n"
+        "nAllGold = 7\n");
+    EXPECT_EQ(l.delta.coins, 142);
+    EXPECT_EQ(l.lines, 0);
+    EXPECT_EQ(l.sources.at("nAllGold").moved.coins, 127);
+    EXPECT_EQ(l.sources.at("nCoinQueenGold").moved.coins, 15);
+}
+
+TEST(BalanceLog, AmountWithoutDigitsIsNotTakenAsZero) {
+    EXPECT_THROW(Read("Pay levelup: coins lots\n"), std::invalid_argument);
+}
+
+TEST(BalanceLog, ReportListsEachSourceEvenWithNothingMoved) {
+    const Ledger l = Read(
+        "Pay levelup: coins -30\n"
+        "Grant ingame_1: coins +50, jellybeans +3\n"
+        "Grant ingame_1: coins +20\n"
+        "Grant mail\n");
+    EXPECT_EQ(Report(l),
+              "\nlogged movements by source:"
+              "\n  Grant ingame_1 x2: coins +70, jellybeans +3"
+              "\n  Grant mail x1: coins +0, jellybeans +0"
+              "\n  Pay levelup x1: coins -30, jellybeans +0");
+}
+
+TEST(BalanceLog, SummaryWordIsFoundByItsWholeKey) {
+    const std::string summary = "scene=Main subgames=4 games=12 boxes=5";
+    EXPECT_EQ(Word(summary, "games"), "12");
+    EXPECT_EQ(Word(summary, "boxes"), "5");
+    EXPECT_EQ(Word(summary + "\nnext", "boxes"), "5");
+    EXPECT_EQ(Word(summary, "scene"), "") << "the first word has no space before it";
+    EXPECT_EQ(Word(summary, "claims"), "");
 }
 
 TEST(Balance, SavedBalancesAreTheStartPlusEveryLoggedMovement) {
@@ -139,11 +238,12 @@
     EXPECT_GE(ledger.claims, 2) << summary;
     // The game's own counters must agree with the counts taken independently from its log lines.
     EXPECT_EQ(Word(summary, "claims"), std::to_string(ledger.claims));
-    EXPECT_EQ(Word(summary, "boxes"), std::to_string(ledger.boxes)) << "one grant line per box opened";
+    EXPECT_EQ(Word(summary, "boxes"), std::to_string(ledger.boxes))
+        << "one grant line per box opened" << Report(ledger);
     EXPECT_GT(ledger.boxes, 0);
     EXPECT_EQ(run.output.find("ignored: a box is already opening"), std::string::npos);
-    EXPECT_EQ(end.coins, start.coins + ledger.delta.coins) << summary;
-    EXPECT_EQ(end.jellybeans, start.jellybeans + ledger.delta.jellybeans) << summary;
+    EXPECT_EQ(end.coins, start.coins + ledger.delta.coins) << summary << Report(ledger);
+    EXPECT_EQ(end.jellybeans, start.jellybeans + ledger.delta.jellybeans) << summary << Report(ledger);
     fs::remove_all(root);
 }
 
